The header promises that language selection is settled once per process, but the tests give that promise little to stand on. The helper that reports what a fresh process settles on asks for the language a single time, so it cannot show whether a changed environment leads to another answer or a repeated warning. The custom-locale test tries just one order, "True" and then "no".

Please cover environments that change after the language is settled or set explicitly: TEV_LANG, LANG and CUSTOM_LOCALE_IS_MULTIBYTE, including the default language, custom locales and a blank TEV_LANG. Existing checks must stay.

The header describes language selection as settled once per process. A test of that promise has two halves. The first is what a fresh process decides, and the second is that nothing in the environment can alter the decision afterwards. The helper settle deals with the first half only: its child prints one report, containing the id, LANG, LC_NUMERIC and LC_CTYPE before and after, and then ends.

The shape of that report is fixed. The parent splits the output at the "\x1f" separators, requires exactly seven parts and copies them into a Settled. There is no field for a second answer and no moment at which the environment could change. A test that wants to ask twice therefore has to write its own child and its own comparison.

The custom-locale test has a similar limit. It sets CUSTOM_LOCALE_IS_MULTIBYTE to "True", calls lang_custom_id, changes the variable to "no", and expects "6 6". That shows that a 6 survives. It does not show that an 11 survives, and an implementation that remembers only a positive match would still pass.

The mistakes worth catching are of this kind. Code that remembers an answer needs a way to say that there is no answer yet, and a badly chosen marker collides with a real value. Id 0 is TEV_LANGUAGE_USASCII, so if zero also meant that nothing had been settled, a process without any setting would go back to the environment on each call. Most languages would hide this, because their ids are not zero.

I want settle to take an optional second environment, passed as a pointer that is null by default. Calls that pass one argument keep the report they have, with the same seven parts. When the pointer is given, the child installs the second environment after its first report, calls lang_get again and appends four fields: what that call printed, the id, LANG and LC_CTYPE. A null pointer for something absent matches how Environment already marks an unset variable.

The alternative is to put separate setenv calls and a short printf into each new test. That works for one or two cases, but it loses the separation between what the library prints and what the child reports, and that separation is what makes a repeated warning easy to detect. Another option is to run the second call in every child. I prefer not to, because the present callers would then depend on a second environment that their tables do not mention.

A blank TEV_LANG shows the difference best. Take TEV_LANG as three spaces and LANG as "french". Today settle returns id 2 and the warning in printed, and the process is over. With a second environment of three spaces and "german", the same first half is followed by an empty printed_again, id_again 2, and "german" in lang_again. If the library read the environment a second time, printed_again would hold the warning again and id_again would be 3.

The process with no variables set is the other telling input. Its first answer is 0 with nothing printed. LANG then becomes "japanese", and the second answer must still be 0, while a fresh process with that LANG would give 1. This is the row that exposes a zero used as the marker for an unsettled language.

LANG itself needs some care in the expectation. Selection can copy a valid TEV_LANG into LANG, so one could expect LANG to hold the first value at the end. The child, however, overwrites or removes the variable before the second call. If that call reads nothing, LANG must be exactly what the second environment says, or "(unset)" when it says nothing. Changing TEV_LANG to "korean" while LANG stays "french" then checks that no late copy takes place.

The locale deserves the same treatment. A LANG of "no_such_locale" is refused by setlocale and leaves LC_CTYPE alone, whereas a LANG of "C" forces it to "C". Going from the first to the second makes a late selection visible in LC_CTYPE as well, wherever C.UTF-8 is available. I compare ctype_again with ctype_after and not with a fixed name, so the check also holds on a system without C.UTF-8, although it proves less there.

The parsing has to remain strict. With a second environment the child writes four more separators, so the count goes from seven parts to eleven, and the size check has to expect the number that belongs to the call. Accepting either count would let a child that stopped halfway pass as a complete report. The new fields start like the old ones, with id_again at -100, so a failed split also shows up as an id mismatch.

An explicit choice should be at least as firm as one taken from the environment. I want a case where lang_set(3) is followed by a blank TEV_LANG, a LANG of "japanese" and a custom setting of "TRUE", once with a lang_get before lang_set and once without. Both must print "3 japanese" and nothing else, so a stray warning fails the comparison too. The id is read into a variable before LANG is reported, because the evaluation order of printf arguments is unspecified.

For lang_custom_id a small table is enough. "True" followed by "no" keeps its expected "6 6", and "True" followed by removal of the variable gives the same. In the other direction, "no" or an unset variable followed by "true" must give "11 11". Under the present single case, an implementation that forgets an 11 passes, while the table makes it print "11 6". Using set_environment here also clears TEV_LANG and LANG, which lang_custom_id probably never consults.

What the new cases should pin down is therefore the same answer, no second warning, an untouched LANG and an unchanged LC_CTYPE after the environment moves. The library itself does not need to change, since the header already promises this behaviour. Each case still needs its own child, because the settled state lasts as long as the process, and the extra processes are a small cost for a table of this size.

@@ -47,9 +47,16 @@
   std::string numeric;        // LC_NUMERIC afterwards
   std::string ctype_before;   // LC_CTYPE before (C.UTF-8 where available)
   std::string ctype_after;
+  // What a second lang_get leaves behind, filled in only when settle is given a later environment.
+  int id_again = -100;
+  std::string printed_again;  // by the second lang_get alone
+  std::string lang_again;
+  std::string ctype_again;
 };
 
-Settled settle(const Environment& env) {
+// Settles the language of a child under env. If later is not null, the child then switches to that
+// environment and asks for the language a second time.
+Settled settle(const Environment& env, const Environment* later = nullptr) {
   auto child = tevtest::run_in_child([&] {
     set_environment(env);
     // If C.UTF-8 is missing, setlocale returns null and ctype_before is recorded as "C".
@@ -62,11 +69,19 @@
     int id = lang_get();
     std::printf("\x1f%d\x1f%s\x1f%s\x1f%s\x1f%s", id, or_unset(std::getenv("LANG")),
                 std::setlocale(LC_NUMERIC, nullptr), ctype_before.c_str(), std::setlocale(LC_CTYPE, nullptr));
+    if (later != nullptr) {
+      set_environment(*later);
+      std::printf("\x1f");  // again separates what the library printed from the report
+      int id_again = lang_get();
+      std::printf("\x1f%d\x1f%s\x1f%s", id_again, or_unset(std::getenv("LANG")),
+                  std::setlocale(LC_CTYPE, nullptr));
+    }
   });
   Settled s;
   // EXPECT rather than ASSERT, because the function must still return a Settled.
   EXPECT_TRUE(child.exited && child.exit_code == 0) << child.out << child.err;
   // out: "\x1f" printed "\x1f" id "\x1f" lang "\x1f" numeric "\x1f" before "\x1f" after
+  // and, with a later environment: "\x1f" printed "\x1f" id "\x1f" lang "\x1f" ctype
   std::vector<std::string> parts;
   size_t start = 0;
   // The loop runs up to size() inclusive so that the text after the last separator becomes the
@@ -77,9 +92,10 @@
       parts.push_back(child.out.substr(start, i - start));
       start = i + 1;
     }
-  // Seven parts means the empty leading piece plus the six reported fields. A separator inside
-  // printed text would change the count.
-  if (parts.size() != 7) {
+  // Seven parts means the empty leading piece plus the six reported fields. A later environment
+  // adds four fields. A separator inside printed text would change the count.
+  const size_t expected_parts = later != nullptr ? 11 : 7;
+  if (parts.size() != expected_parts) {
     ADD_FAILURE() << "unexpected child output: " << child.out;
     return s;
   }
@@ -89,6 +105,12 @@
   s.numeric = parts[4];
   s.ctype_before = parts[5];
   s.ctype_after = parts[6];
+  if (later != nullptr) {
+    s.printed_again = parts[7];
+    s.id_again = std::stoi(parts[8]);
+    s.lang_again = parts[9];
+    s.ctype_again = parts[10];
+  }
   return s;
 }
 
@@ -193,6 +215,66 @@
   EXPECT_EQ(child.out, "8 8 3");
 }
 
+TEST(LanguageSelection, LaterEnvironmentChangesNothing) {
+  struct LaterCase {
+    Environment env;
+    Environment later;
+    int id;               // from both calls
+    const char* printed;  // by the first call; the second prints nothing
+  };
+  // In a fresh process each later environment would give another id, another LC_CTYPE or a warning,
+  // so a second reading of the variables shows up in at least one of the checks.
+  const LaterCase cases[] = {
+      // LANG changes. Id 0 is an answer like any other, not a sign that nothing is settled.
+      {{nullptr, nullptr, nullptr}, {nullptr, "japanese", nullptr}, 0, ""},
+      {{nullptr, "C", nullptr}, {nullptr, "korean", nullptr}, 0, ""},
+      {{nullptr, "japanese", nullptr}, {nullptr, nullptr, nullptr}, 1, ""},
+      // setlocale refuses the first name and leaves LC_CTYPE alone; "C" would force it.
+      {{nullptr, "no_such_locale", nullptr}, {nullptr, "C", nullptr}, 11, ""},
+      // TEV_LANG appears, disappears or turns blank.
+      {{nullptr, "french", nullptr}, {"korean", "french", nullptr}, 2, ""},
+      {{"korean", "french", nullptr}, {nullptr, "french", nullptr}, 8, ""},
+      {{nullptr, "russian", nullptr}, {"   ", "russian", nullptr}, 4, ""},
+      // The custom variable changes under an unknown name.
+      {{nullptr, "de_DE", nullptr}, {nullptr, "de_DE", "TRUE"}, 11, ""},
+      {{nullptr, "de_DE", "TRUE"}, {nullptr, "de_DE", nullptr}, 6, ""},
+      // A TEV_LANG that stays blank or empty is warned about once.
+      {{"   ", "french", nullptr}, {"   ", "german", nullptr}, 2, "WANRNING: TEV_LANG=    is an invalid setting.\n"},
+      {{"", nullptr, nullptr}, {"", "german", nullptr}, 0, "WANRNING: TEV_LANG= is an invalid setting.\n"},
+  };
+  const auto describe = [](const Environment& e) {
+    return std::string("TEV_LANG=") + or_unset(e.tev_lang) + " LANG=" + or_unset(e.lang) +
+           " CUSTOM=" + or_unset(e.custom);
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(describe(c.env) + ", then " + describe(c.later));
+    Settled s = settle(c.env, &c.later);
+    EXPECT_EQ(s.id, c.id);
+    EXPECT_EQ(s.printed, c.printed);
+    EXPECT_EQ(s.id_again, c.id);
+    EXPECT_EQ(s.printed_again, "");
+    // LANG is what the later environment made it: no TEV_LANG is copied into it any more.
+    EXPECT_EQ(s.lang_again, or_unset(c.later.lang));
+    EXPECT_EQ(s.ctype_again, s.ctype_after);
+  }
+}
+
+TEST(LanguageSelection, LaterEnvironmentLeavesAChosenLanguageAlone) {
+  // lang_set holds whether or not the environment was read before it.
+  for (bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "lang_get before lang_set" : "lang_set first");
+    auto child = tevtest::run_in_child([&] {
+      set_environment({nullptr, "korean", nullptr});
+      if (read_first) lang_get();
+      lang_set(3);
+      set_environment({"   ", "japanese", "TRUE"});
+      int id = lang_get();
+      std::printf("%d %s", id, or_unset(std::getenv("LANG")));
+    });
+    EXPECT_EQ(child.out, "3 japanese");  // and no warning about the blank TEV_LANG
+  }
+}
+
 TEST(LanguageSelection, SetBeforeFirstUseSkipsTheEnvironment) {
   auto child = tevtest::run_in_child([] {
     set_environment({"   ", "korean", nullptr});
@@ -232,15 +314,30 @@
 }
 
 TEST(LanguageSelection, CustomLocaleAnswerIsReadOnce) {
-  auto child = tevtest::run_in_child([] {
-    // "True" matches case-insensitively and gives 6. The answer is cached, so setting "no"
-    // afterwards leaves it at 6.
-    setenv("CUSTOM_LOCALE_IS_MULTIBYTE", "True", 1);
-    int first = lang_custom_id();
-    setenv("CUSTOM_LOCALE_IS_MULTIBYTE", "no", 1);
-    std::printf("%d %d", first, lang_custom_id());
-  });
-  EXPECT_EQ(child.out, "6 6");
+  struct CustomCase {
+    const char* first;  // null: not set
+    const char* later;
+    int id;
+  };
+  // "True" matches case-insensitively and gives 6; anything else gives 11. Either answer is cached,
+  // so changing the variable afterwards leaves it as it is.
+  const CustomCase cases[] = {
+      {"True", "no", 6},
+      {"True", nullptr, 6},
+      {"no", "true", 11},
+      {nullptr, "true", 11},
+  };
+  for (const CustomCase& c : cases) {
+    SCOPED_TRACE(std::string("CUSTOM=") + or_unset(c.first) + ", then " + or_unset(c.later));
+    auto child = tevtest::run_in_child([&] {
+      set_environment({nullptr, nullptr, c.first});
+      int first = lang_custom_id();
+      set_environment({nullptr, nullptr, c.later});
+      std::printf("%d %d", first, lang_custom_id());
+    });
+    const std::string id = std::to_string(c.id);
+    EXPECT_EQ(child.out, id + " " + id);
+  }
 }
 
 // The first wide text may settle the language, which prints its warning
